The webhook test that posts its table of bodies says they are parsed whatever Content-Type is declared, yet it only ever declares text/plain and rests the claim on a JSON null. Please check that claim on both referral webhooks with a JSON object and a truncated one, each sent as JSON, plain text and a form. Partners may label calls wrongly, and the log should not depend on that.

The loop in the existing table test assigns req.headers the single value "Content-Type: text/plain" for each body it posts. The comment above that assignment makes a wider statement, that the body is parsed whatever type is declared, and supports it with the null case alone. That shows that text/plain does not suppress parsing for one scalar. It says nothing about a form type, and it does not compare the same body under different types. If someone later made the handler parse only when the type looks like JSON or plain text, this loop would not notice.

I want the declared type to be the thing that varies, with everything else held fixed. I could add a type to the existing table, but its subject is the bodies, and a well-formed object sent under several types would sit oddly there. A separate test with its own small table crossed with three types keeps both readable. The old comment then no longer has to carry the claim, so it says that one type serves for the table and names the test that varies it.

Two bodies are enough, because they cover both outcomes. The object {"b":2, "a":[true]} has a space and its keys out of order, so its parsed form {"a":[true],"b":2} differs from the raw text, and a raw copy placed in the parsed column would fail. The second body is the same text without its closing brace. It must still be answered 202, with its bytes kept and "<null>" in the parsed column, even when application/json is declared. That last combination matters because a server that trusted the label could be tempted to refuse a malformed body.

Take the object sent as application/x-www-form-urlencoded. The present loop never declares that type, so nothing is asserted about it. The new test expects status 202, the hex of the exact bytes in row[5] and {"a":[true],"b":2} in row[6]. For the truncated body under application/json, it expects 202, the hex of those bytes and "<null>". Both bodies go to referral-in and to referral-out, which makes four cases under each of the three types. The two routes probably share one handler, but checking both costs little and guards against them drifting apart.

I also check that row[4] holds the declared Content-Type. Without that, a client that dropped or replaced the header would let the test pass while sending the same type three times. As in the existing loop, the row's size is asserted before it is indexed, since a missing row should fail cleanly. I leave out a request with no Content-Type at all, because the HTTP client may fill in a default of its own, and that is a different question from a wrong label. The server needs no change: these expectations describe the behaviour the comment already claims.

@@ -138,8 +138,7 @@
     req.method = "POST";
     req.path = c.path;
     req.body = c.body;
-    // The body is parsed whatever type is declared: the null case still yields a parsed value
-    // under text/plain.
+    // One type serves for the whole table; TheDeclaredTypeDoesNotDecideTheParsing varies it.
     req.headers = {"Content-Type: text/plain"};
     auto res = srv->Do(req);
     ASSERT_EQ(res.status, 202) << res.body;
@@ -148,6 +147,40 @@
     EXPECT_EQ(row[1], c.type);
     EXPECT_EQ(row[5], Hex(c.body));
     EXPECT_EQ(row[6], c.parsed);
+  }
+}
+
+TEST_F(WebhookTest, TheDeclaredTypeDoesNotDecideTheParsing) {
+  struct Case {
+    std::string path, body, parsed;
+  };
+  // The parsed object loses its blank and has its keys sorted, which tells it from the raw text.
+  // The cut body lacks the closing brace: no JSON, even when it is declared as such.
+  const std::string object = R"({"b":2, "a":[true]})", parsed = R"({"a":[true],"b":2})";
+  const std::string cut = R"({"b":2, "a":[true])";
+  const std::vector<Case> cases = {
+      {"/api/v1/webhooks/referral-in", object, parsed},
+      {"/api/v1/webhooks/referral-in", cut, "<null>"},
+      {"/api/v1/webhooks/referral-out", object, parsed},
+      {"/api/v1/webhooks/referral-out", cut, "<null>"},
+  };
+  for (const char* type : {"application/json", "text/plain", "application/x-www-form-urlencoded"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + " " + type + " " + c.body);
+      testsupport::HttpRequest req;
+      req.method = "POST";
+      req.path = c.path;
+      req.body = c.body;
+      req.headers = {std::string("Content-Type: ") + type};
+      auto res = srv->Do(req);
+      ASSERT_EQ(res.status, 202) << res.body;
+      auto row = Row(*srv, Str(Body(res), "log_id"));
+      ASSERT_EQ(row.size(), 10u);
+      // The stored header shows that the type under test is the one that was sent.
+      EXPECT_TRUE(row[4].contains("\"Content-Type\":\"" + std::string(type) + "\"")) << row[4];
+      EXPECT_EQ(row[5], Hex(c.body));
+      EXPECT_EQ(row[6], c.parsed);
+    }
   }
 }
 
